The particle system tests leave several promised behaviours without a case. An effect can be paused and resumed, follow the unscaled clock, use a fixed random seed, destroy its object when it ends, and append its quads to buffers that already hold geometry. A regression in any of these would go unnoticed. Please cover all five with checks that pass against the engine as it stands. The existing comparison of two runs with the same seed should also compare the particles' start sizes, which it ignores today. Keep every existing check.

The tests cover emission and the basic stop calls well, but the public interface of `ParticleSystem` promises more than they ask for. Its header says that `Play` resumes a paused effect, that random draws may be seeded from `randomSeed`, that an effect may use unscaled time, that one stop action is `Destroy`, and that `BuildBillboards` appends. No case pins any of those five statements. They are the kind of behaviour that gameplay code relies on quietly, so a regression would only show up as an effect that looks wrong.

There is also a weakness in a case that does exist. The comparison of runs `a` and `b` checks `position`, `velocity`, `startColor` and `lifetime`, but not `startSize`. If one particle had a start size of 0.12 in the first run and 0.27 in the second, with the other four values equal, the present loop would accept it. The particle record holds `startSize`, and the size range is drawn like the others, so it belongs in the comparison.

The fixed seed case needs the same comparison, so I move it into a helper, `ExpectSameParticles`, in the anonymous namespace next to the fixture. Copying the loop into a second test would let the two drift apart, and the missing `startSize` shows how easily a field is forgotten. The helper keeps the exact `EXPECT_EQ` comparisons, because a replay has to repeat the draws and not merely come close.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` inside a helper returns from that helper only, and the test that called it carries on. At present a size mismatch between `a` and `b` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it matters more in the new seed case, which goes on to index into `a` and `c`.

For the fixed seed, the header says the effect's own stream is seeded from the game's random stream when the effect starts, or from `randomSeed`. The seed therefore has to be in place before the start. I make the system with `playOnAwake` false, set `useAutoRandomSeed` and `randomSeed` through `Main()`, and then call `Play`. Setting them after an automatic start would be too late, and the test would fail for a reason that has nothing to do with the engine.

That case runs three times. With a game seed of 11 and an effect seed of 5, and then a game seed of 12 and an effect seed of 5, the particles must match exactly, which shows that the game stream plays no part. With a game seed of 11 and an effect seed of 6, at least one velocity must differ, which shows that the effect's seed is really used. Without the third run, an engine that ignored `randomSeed` and used one constant seed would pass.

The size check between the first and third runs is safe. The emission rate is a fixed 40 per second, and the shortest lifetime is 1 second, while each run lasts about half a second. No particle dies, so the count does not depend on the random draws. The equality of sizes then makes the loop that looks for a difference valid for both lists.

For the clock, two systems share the same data, and only one has `useUnscaledTime` set. With the time scale at 0.5 and one second of unscaled time stepped, a rate of 20 gives about 10 particles on the scaled clock and about 20 on the unscaled one. I choose 0.5 over 0 because it shows that the scaled system slows down by the right amount, whereas 0 would only show that it stands still. Both systems run in the same frames, so nothing but the flag can separate them.

The tolerance there is one particle. `StepSeconds` runs whole frames until at least the requested time has passed, so the run can exceed the second slightly, and the fractional carry of the rate can fall either side of a whole number. The time scale is global state, so the test puts it back to 1 at the end. `Time::Reset` probably restores it too, but I would rather not rest a test on that.

The `Destroy` action needs a different kind of check from a flag on the component. Once the object is destroyed, its memory is released at the end of the frame, so a pointer kept from `Make` is dangling and must not be touched. I look the object up by name with `m_Scene.Find` instead, which `Scene` documents as no longer finding a destroyed object. The case uses a duration of 0.2 and a lifetime of 0.3, so the object must still be found at about 0.25 seconds and be gone by about 0.45. The first lookup matters, because it shows that the object outlives the emission and is removed only after its last particle.

The pause case steps for half a second, records the count and `PlaybackTime`, pauses, and runs 30 more frames. Both values must be unchanged, and I can compare the time exactly because a paused effect should not add even a rounding error. At a rate of 20, those 30 frames would otherwise have brought about 10 more particles and half a second of time, so a pause that did nothing would be caught.

Resuming is where a restart could pass for a resume. `Play` starts a stopped effect from time 0 but should carry on with a paused one, so right after the call the count must still be the recorded one. After another 30 frames the time must be half a second past the recorded value, within 1e-3 for accumulated rounding. The default duration is 5 seconds, so the cycle does not wrap during the roughly one second of running time.

For the billboards, one particle and empty buffers cannot tell appending from overwriting, nor can they show whether indices are offset by the vertices already present. I use three particles and build twice into the same vectors. The first build gives 12 vertices and 18 indices, and the second brings them to 24 and 36. The indices from position 18 onwards must lie from 12 to 23. If the builder ignored the existing vertices, those indices would start again at 0, and the second set of quads would draw the first set's corners.

I leave out the far-to-near order of blended effects, because it depends on the material that the default name resolves to, and that would still have to be checked. The same goes for the exact corner positions under other views. The cases I add rest on statements in the headers and on timing that the existing cases already use, so they should pass without any change to the engine.

@@ -46,6 +46,21 @@
     engine::Scene m_Scene;
     engine::Application m_App{m_Scene};
 };
+
+// Values are compared exactly, not within a margin: the same seed must repeat the same draws in
+// the same order.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& a,
+                         const std::vector<ParticleSystem::Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].startColor, b[i].startColor);
+        EXPECT_EQ(a[i].startSize, b[i].startSize);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +116,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    const char* json = R"({ "main": { "startLifetime": [10, 10] }, "emission": { "rateOverTime": 20 } })";
+    auto* scaled = Make(json, "scaled");
+    auto* unscaled = Make(json, "unscaled");
+    unscaled->Main().useUnscaledTime = true;
+    // One unscaled second is half a second of game time.
+    engine::Time::SetTimeScale(0.5f);
+    m_App.StepSeconds(1.0f);
+    EXPECT_NEAR(scaled->ParticleCount(), 10, 1);
+    EXPECT_NEAR(unscaled->ParticleCount(), 20, 1);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsEmission) {
     auto* ps = Make(R"({ "main": { "startDelay": 0.5, "startLifetime": [10, 10] }, "emission": { "rateOverTime": 10,
                          "bursts": [ { "time": 0, "count": [3, 3] } ] } })");
@@ -133,20 +161,35 @@
     // The three runs happen one after another, from left to right, so each has the global
     // generator to itself.
     const auto a = run(11), b = run(11), c = run(12);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    // Values are compared exactly, not within a margin: the same seed must repeat the same draws
-    // in the same order.
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
-        EXPECT_EQ(a[i].startColor, b[i].startColor);
-        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(a, b));
     bool differs = a.size() != c.size();
     // If the sizes differ, the loop is skipped; otherwise they are equal, and an index valid in
     // one list is valid in the other.
     for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].position != c[i].position;
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleSystemTest, FixedRandomSeedIgnoresTheGameStream) {
+    // The effect takes its seed when it starts, so it is started by hand once the seed is set.
+    auto run = [&](uint64_t gameSeed, uint32_t effectSeed) {
+        engine::Random::Seed(gameSeed);
+        auto* ps = Make(R"({ "main": { "playOnAwake": false, "startLifetime": [1, 2], "startSpeed": [1, 5],
+                                       "startSize": [0.1, 0.3] }, "emission": { "rateOverTime": 40 } })");
+        ps->Main().useAutoRandomSeed = false;
+        ps->Main().randomSeed = effectSeed;
+        ps->Play();
+        m_App.StepSeconds(0.5f);
+        std::vector<ParticleSystem::Particle> out = ps->Particles();
+        m_Scene.Destroy(ps->GetSceneObject());
+        Frames(1);
+        return out;
+    };
+    const auto a = run(11, 5), b = run(12, 5), c = run(11, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(a, b));
+    // The rate is fixed and nothing dies within half a second, so the seed cannot change the count.
+    ASSERT_EQ(a.size(), c.size());
+    bool differs = false;
+    for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].velocity != c[i].velocity;
     EXPECT_TRUE(differs);
 }
 
@@ -234,6 +277,36 @@
     EXPECT_EQ(disabled->ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheObject) {
+    Make(R"({ "main": { "duration": 0.2, "looping": false, "startLifetime": [0.3, 0.3], "stopAction": "Destroy" },
+              "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": [3, 3] } ] } })", "spent");
+    // Looked up by name, because a pointer to the system would dangle once the object is gone.
+    m_App.StepSeconds(0.25f);
+    EXPECT_NE(m_Scene.Find("spent"), nullptr);
+    m_App.StepSeconds(0.2f);
+    EXPECT_EQ(m_Scene.Find("spent"), nullptr);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheEffectAndPlayResumesIt) {
+    auto* ps = Make(R"({ "main": { "startLifetime": [10, 10] }, "emission": { "rateOverTime": 20 } })");
+    m_App.StepSeconds(0.5f);
+    const int countBefore = ps->ParticleCount();
+    const float timeBefore = ps->PlaybackTime();
+    ASSERT_GT(countBefore, 0);
+    ps->Pause();
+    Frames(30);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_EQ(ps->ParticleCount(), countBefore);
+    EXPECT_EQ(ps->PlaybackTime(), timeBefore);
+    // Resuming carries on from the paused time; a restart would go back to 0.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), countBefore);
+    Frames(30);
+    EXPECT_NEAR(ps->PlaybackTime(), timeBefore + 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->ParticleCount(), countBefore + 10, 1);
+}
+
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesLiveOutAndClearEndsAtOnce) {
     auto* ps = Make(R"({ "main": { "startLifetime": [1, 1] }, "emission": { "rateOverTime": 30 } })");
     m_App.StepSeconds(0.5f);
@@ -296,6 +369,25 @@
     EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST_F(ParticleSystemTest, BillboardsAreAppendedToWhatTheBuffersHold) {
+    auto* ps = Make(R"({ "main": { "startLifetime": [10, 10] },
+                         "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": [3, 3] } ] } })");
+    Frames(1);
+    std::vector<engine::DynamicVertex> v;
+    std::vector<uint32_t> idx;
+    ps->BuildBillboards(engine::ViewPoint{}, v, idx);
+    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(idx.size(), 18u);
+    ps->BuildBillboards(engine::ViewPoint{}, v, idx);
+    ASSERT_EQ(v.size(), 24u);
+    ASSERT_EQ(idx.size(), 36u);
+    // The second set of quads must use its own corners, not those of the first.
+    for (size_t i = 18; i < idx.size(); ++i) {
+        EXPECT_GE(idx[i], 12u);
+        EXPECT_LT(idx[i], 24u);
+    }
+}
+
 TEST_F(ParticleSystemTest, ColorAndSizeOverLifetimeShapeTheBillboards) {
     auto* ps = Make(R"({ "main": { "startLifetime": [1, 1], "startSpeed": [0, 0], "startSize": [2, 2], "startColor": "#ffffff" },
                          "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": [1, 1] } ] },
